The environment report leaves the running program's name and version empty when the program's full path is 260 characters or longer. Installations in deep folders should be identified as well, because a reader needs to know which build produced the report. Shorter paths must give the same text as today.

ClientText asks GetModuleFileNameW for the program's path with a buffer of MAX_PATH characters, which is 260. When the result n is 0 or at least MAX_PATH, it returns an empty string. That check is right in itself, because a return value equal to the buffer size means the path may be cut off. The trouble is that ClientText gives up at that point instead of asking again with more room. Both the report dialog and the command-line env command show the text built from these facts, so both lose the program's identity in that case.

I want to retry with a larger buffer. Taking the file name from the truncated path is no alternative, since the name is at the end and is exactly the part that gets cut. Allocating the largest size at once would work, but it wastes memory for ordinary paths. I therefore start at MAX_PATH and double the size until n is smaller than it. The loop belongs in a helper beside the other small Win32 wrappers, so that ClientText only has to test for an empty path.

The loop needs a firm end. Windows paths have at most 32767 characters, and doubling from 260 reaches 33280, which holds any of them. Stopping below 0x10000 makes 33280 the last size tried. A return value of 0 is a real failure and still gives an empty text at once. The version lookup further on takes the same path, and I still have to check how it behaves with a long one; the file name does not depend on it.

Take a 300-character path ending in \tool.exe. Today n is 260, so the result is empty. With the retry, the first call fills the buffer, the second call has 520 characters and returns 300, and the text starts with tool.exe. A 40-character path returns 40 on the first call both before and after. A test should run the program from paths of 259 and 260 characters, because 259 is the longest that fits the first buffer and 260 is the shortest that needs the second.

@@ -48,6 +48,22 @@
   std::wstring wide(n > 0 ? n : 0, L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), n);
   return wide;
+}
+
+// The full path of the running program, or an empty string when it cannot be had.
+std::wstring ProgramPath() {
+  // A result that fills the buffer may be truncated, so the buffer doubles until the path fits. A
+  // path has at most 32767 characters; the last size tried, 33280, holds any of them.
+  for (DWORD size = MAX_PATH; size < 0x10000; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
 }
 
 std::optional<std::wstring> RegString(HKEY root, const wchar_t* path, const wchar_t* name) {
@@ -653,11 +669,8 @@
 }
 
 std::wstring ClientText() {
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
-  // A path of MAX_PATH characters or more may be truncated, so it gives an empty text.
-  if (n == 0 || n >= MAX_PATH) return {};
-  path.resize(n);
+  const std::wstring path = ProgramPath();
+  if (path.empty()) return {};
   // The name after the last backslash; with no backslash, npos + 1 is 0 and the whole path is
   // used.
   std::wstring text = path.substr(path.find_last_of(L'\\') + 1);
